The terrain object tests check that a height field exists and how many samples it has, but not where it lies or how high its ground is. A terrain built over the wrong box, or from a cropped height map instead of a scaled one, would pass. The tests should pin down that the built ground fills the object's box and rises with the grey levels of its height map. This should hold after a plain build, after reading a stored object, for height maps brought to another size, for reduced scene files, and after writing, applying settings and cloning. Existing checks must stay.

The tests around the built terrain stop at the shape of the height field. The test for maps up to 1537 pixels compares the width and height of the sample grid, the reducing test compares 17 with 33, and the clone test asks whether the field is valid. None of these checks would notice a field that has the right number of samples but lies in the wrong place or has the wrong heights.

The rule for the place exists already. `getBox` gives the box of the height field: it is centred on the position in x, stands on the position's y, and starts at half the depth in z with the width as its side. The missing link is between that box and what `rebuild` actually hands to the terrain. `height_field_c` has a public `extent` and a `getHeight` for world positions, so both halves can be checked without touching the program.

The fixture already supplies a useful image. Its "h.png" is 33 pixels wide and holds `x * 4`, so it rises from 0 to 128. I keep those pixels but move their creation into a function that takes a side and a peak, because I also need ramps of other sizes. For a side of 33 and a peak of 128 the formula `x * _peak / (_side - 1)` gives `x * 128 / 32`, which is again `x * 4`, so "h.png" has the same pixels as before.

`flatPng` then becomes the case with a peak of 0. Every pixel is 0 as today, and the file is still a complete PNG, so its callers get an equivalent image. Keeping two encoders that differ only in the pixel value would be needless duplication.

The central piece is one assertion helper that takes a height field and a box. It first requires a valid field, then compares the extent with the box exactly, and then samples the ground at five places across the width and three across the depth. Returning an `AssertionResult` fits the way `tiledBy` is used, and a failure can say which point is wrong and by what height.

The exact comparison of the extent is safe because the placements I use are whole numbers with even sizes, so halving them gives whole numbers as well. The heights need a tolerance. I measure it in grey levels, where one level is the box's height divided by 255. Neighbouring columns of "h.png" differ by four levels, so a tolerance of one level still exposes a shift by a single column.

Take a size of (64, 10, 32) at the position (8, -5, 4). The box runs from (-24, -5, -12) to (40, 5, 52). No check today ties a built field to such a box, so a field centred in z, running from -28 to 36, would go unnoticed. With the new checks the extent has to match these literal corners, and the ground has to rise from -5 at x = -24 to about 0.02 at x = 40, since 128 / 255 of a height of 10 is about 5.02.

I write the corners as literal numbers in the placement test and in the reading test. Comparing only with `getBox` would let the box and the field drift together. In the other tests `getBox` is enough, because there the question is whether a particular operation leaves the field and the object in agreement.

The size tests have a sharper gap. They build from an image that is 0 everywhere, so a loader that cut a 1537-pixel image down to its first 1025 columns would give the same field as one that scales it. With a ramp up to 200, column 1024 of 1537 holds 133. A cropped field of the default height 100 would therefore end near 52, while a scaled one ends near 78.

For those scaled images one level of tolerance is too tight. The integer division in the ramp can lose almost one level, the bicubic scaling rounds again, and its sampling at the borders may shift the values by a fraction of a pixel. Three levels cover this and are still far below the 67 levels that separate 133 from 200. I choose 200 and not 255 as the peak, so that any overshoot of the bicubic filter stays within a byte.

Reducing needs no wider tolerance. The halving filter weighs three neighbours 1, 2, 1, and on an even ramp the weighted mean is the middle value itself, while the border samples are left unmixed. Seventeen samples of "h.png" therefore describe the same slope as 33, and one check can serve both rounds of the loop.

The remaining places each guard one way in which the field and the object could part. Writing has to leave the field where it was even after the entity has been moved. Applying a list with a new size and position has to build over the new box. The clone has to cover the same box as its source. For an object read back from fractional sizes I check only `getBox`, which works on the cut size of (100, 20, 100).

I also want one test whose numbers can be read at a glance. With a height of 255 one grey level is one unit, and with a width of 32 the columns of "h.png" lie one unit apart. At a floor of 10, column 8 has to be at 42 and the point halfway between columns 16 and 17 at 76. Positions beyond either edge take the height of that edge, since `getHeight` clamps into the grid.

The samples across the depth only require the ground to be level there, because every row of the ramp is the same. The memory bounds are not affected in a way that matters: the images are encoded before the measurement starts, and sampling heights probably allocates nothing. All of this stays within the test code, so no caller of the terrain object sees any difference.

@@ -38,6 +38,21 @@
   return writtenBytes([&](CChunkSaver& _s) { _object.serialize(_s, nullptr, nullptr); });
 }
 
+// A PNG file of _side x _side grey pixels rising evenly from 0 in the left column to _peak in the
+// right one, every row the same.
+std::string rampPng(int _side, int _peak) {
+  image_c image(_side, _side, FORMAT_L8);
+  uint8_t* pixels = image.getPixels();
+  // Rows are stepped by getRowSize and not by _side, as a row may hold more bytes than pixels.
+  // With a _peak of at most 255 no value overflows its byte.
+  for (int y = 0; y < _side; ++y)
+    for (int x = 0; x < _side; ++x) pixels[y * image.getRowSize() + x] = uint8_t(x * _peak / (_side - 1));
+  std::vector<uint8_t> png;
+  image.saveToMemory(png, image_c::TYPE_PNG, 1.0f, "ramp.png");
+  // Built from the iterator pair because PNG data holds NUL bytes, at which a C string would end.
+  return std::string(png.begin(), png.end());
+}
+
 // A memory file system, current while it lives, with a 33 x 33 grey height map "h.png" rising
 // from 0 on the left to 128 on the right.
 class terrain_files_c {
@@ -47,16 +62,8 @@
   // current.
   terrain_files_c() : previous_(vfs_c::getCurrent()) {
     vfs_c::setCurrent(&fs);
-    image_c image(33, 33, FORMAT_L8);
-    // Rows are stepped by getRowSize and not by 33, as a row may hold more bytes than pixels. The
-    // last column gets 32 * 4 = 128, so no value overflows its byte.
-    for (int y = 0; y < 33; ++y)
-      for (int x = 0; x < 33; ++x) image.getPixels()[y * image.getRowSize() + x] = uint8_t(x * 4);
-    std::vector<uint8_t> png;
-    image.saveToMemory(png, image_c::TYPE_PNG, 1.0f, "h.png");
-    // Built from the iterator pair because PNG data holds NUL bytes, at which a C string would
-    // end.
-    fs.files["h.png"] = std::string(png.begin(), png.end());
+    // 32 steps up to 128: each column is exactly 4 grey levels above the one to its left.
+    fs.files["h.png"] = rampPng(33, 128);
   }
   // The body runs before the members are destroyed, so fs is no longer current by the time it goes
   // away.
@@ -94,15 +101,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the field built from a rampPng image fills the box: its extent is the box, and its
+// ground rises evenly from the box's floor at the left edge to _peak / 255 of the box's height at
+// the right one, level along z. Heights may be off by _levels grey levels. The defaults are for
+// "h.png", whose columns are 4 levels apart, so that a shift by one column fails.
+::testing::AssertionResult rampFills(const height_field_c& _field, const aa_box_c& _box, int _peak = 128,
+                                     float _levels = 1.0f) {
+  if (!_field.isValid()) return ::testing::AssertionFailure() << "no valid height field";
+  // Exact, as the tests place their terrains at whole numbers with even sizes.
+  if (!(_field.extent.min == _box.min) || !(_field.extent.max == _box.max))
+    return ::testing::AssertionFailure() << "the extent of the field is not the box";
+  // One grey level as a height.
+  const float level = (_box.max.y - _box.min.y) / 255.0f;
+  for (float u : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+    for (float v : {0.0f, 0.3f, 1.0f}) {
+      const float x = _box.min.x + u * (_box.max.x - _box.min.x);
+      const float z = _box.min.z + v * (_box.max.z - _box.min.z);
+      const float expected = _box.min.y + u * float(_peak) * level;
+      const float height = _field.getHeight(x, z);
+      const float off = height - expected;
+      // Written so that a height that is not a number fails too.
+      if (!(off <= _levels * level && off >= -_levels * level))
+        return ::testing::AssertionFailure()
+               << "height " << height << " at x " << x << ", z " << z << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A PNG file of _side x _side grey pixels, all 0.
 std::string flatPng(int _side) {
-  // Encodes a complete, readable PNG, in contrast to pngHeader. The fill covers getDataSize bytes,
-  // and so any row padding too.
-  image_c image(_side, _side, FORMAT_L8);
-  std::fill(image.getPixels(), image.getPixels() + image.getDataSize(), uint8_t(0));
-  std::vector<uint8_t> png;
-  image.saveToMemory(png, image_c::TYPE_PNG, 1.0f, "flat.png");
-  return std::string(png.begin(), png.end());
+  // A ramp without a rise. It is a complete, readable PNG, in contrast to pngHeader.
+  return rampPng(_side, 0);
 }
 
 // The start of a PNG file whose header says _width x _height grey pixels, followed by a few bytes
@@ -192,6 +221,75 @@
   // The file still says 100.9 here, so it is reading that cuts the size to 100.
   EXPECT_EQ(back.size.z, 100.0f);
   EXPECT_EQ(back.getPosition().y, -3.0f);
+  // The box follows from the cut numbers: a size of (100, 20, 100) at (10, -3, 2).
+  EXPECT_EQ(back.getBox().min, vec3_c(-40, -3, -48));
+  EXPECT_EQ(back.getBox().max, vec3_c(60, 17, 52));
+}
+
+TEST(TerrainObject, TheHeightFieldFillsTheBoxOfTheObject) {
+  terrain_files_c files;
+  // The corners are written out and not taken from getBox, so that the box and the field cannot go
+  // wrong together. The depth is once equal to the width, once smaller and once larger: it moves
+  // the lower z edge, while the side along z is always the width.
+  const struct {
+    vec3_c size, position, min, max;
+  } cases[] = {
+      {vec3_c(100, 100, 100), vec3_c(0, 0, 0), vec3_c(-50, 0, -50), vec3_c(50, 100, 50)},
+      {vec3_c(64, 10, 32), vec3_c(8, -5, 4), vec3_c(-24, -5, -12), vec3_c(40, 5, 52)},
+      {vec3_c(32, 50, 96), vec3_c(-100, 3, 20), vec3_c(-116, 3, -28), vec3_c(-84, 53, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.x);
+    terrain_object_c object;
+    object.heightMap = "h.png";
+    object.size = c.size;
+    object.setPosition(c.position);
+    object.rebuild();
+    ASSERT_NE(object.getTerrain(), nullptr);
+    const height_field_c& field = object.getTerrain()->getHeightField();
+    EXPECT_EQ(field.extent.min, c.min);
+    EXPECT_EQ(field.extent.max, c.max);
+    EXPECT_TRUE(rampFills(field, object.getBox()));
+  }
+}
+
+TEST(TerrainObject, TheGroundRisesWithTheGreyLevelsOfTheHeightMap) {
+  terrain_files_c files;
+  terrain_object_c object;
+  object.heightMap = "h.png";
+  // With a height of 255 one grey level is one unit, and with a width of 32 the 33 columns lie one
+  // unit apart, from x = 84 to x = 116. The floor is at 10.
+  object.size = vec3_c(32, 255, 32);
+  object.setPosition(vec3_c(100, 10, 0));
+  object.rebuild();
+  ASSERT_NE(object.getTerrain(), nullptr);
+  const height_field_c& field = object.getTerrain()->getHeightField();
+  ASSERT_TRUE(field.isValid());
+  // Both edges, column 8, halfway between columns 16 and 17, and a point beyond each edge, which
+  // takes the height of that edge.
+  const struct {
+    float x, height;
+  } points[] = {{84, 10}, {116, 138}, {92, 42}, {100.5f, 76}, {0, 10}, {1000, 138}};
+  for (const auto& p : points) EXPECT_NEAR(field.getHeight(p.x, 0), p.height, 1.0f) << "at x " << p.x;
+}
+
+TEST(TerrainObject, ReadingBuildsTheHeightFieldOverTheStoredBox) {
+  terrain_files_c files;
+  terrain_object_c object;
+  object.heightMap = "h.png";
+  object.size = vec3_c(64, 10, 32);
+  object.setPosition(vec3_c(8, -5, 4));
+  // The object is written without ever having been built, so the field below comes from the stored
+  // values alone.
+  const std::string file = writeObject(object);
+  terrain_object_c back;
+  readBytes(file, [&](CChunkSaver& _s) { back.serialize(_s, nullptr, nullptr); });
+  terrain_c* terrain = back.getTerrain();
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_TRUE(terrain->isVisible());
+  EXPECT_EQ(terrain->getHeightField().extent.min, vec3_c(-24, -5, -12));
+  EXPECT_EQ(terrain->getHeightField().extent.max, vec3_c(40, 5, 52));
+  EXPECT_TRUE(rampFills(terrain->getHeightField(), object.getBox()));
 }
 
 TEST(TerrainObject, WithoutAHeightMapTheTerrainIsVisibleAndEmpty) {
@@ -337,7 +435,9 @@
   for (const auto& c : {std::make_pair(1100, 1025), std::make_pair(1280, 1025), std::make_pair(1537, 1025),
                         std::make_pair(800, 1025), std::make_pair(700, 513)}) {
     SCOPED_TRACE(c.first);
-    files.fs.files["levels\\big\\height.png"] = flatPng(c.first);
+    // A ramp and not a flat image, so that a cropped image can be told from a scaled one. Its peak
+    // stays below 255 to leave the bicubic scaling some room.
+    files.fs.files["levels\\big\\height.png"] = rampPng(c.first, 200);
     terrain_object_c object;
     object.heightMap = "levels/big/height.png";
     const peak_memory_c memory;
@@ -348,6 +448,9 @@
     // Both sides are checked, as the field has to stay square.
     EXPECT_EQ(c.second, terrain->getHeightField().heights->getWidth());
     EXPECT_EQ(c.second, terrain->getHeightField().heights->getHeight());
+    // The whole image lies over the box: the first 1025 columns of 1537 would end at a grey of 133
+    // instead of 200. The three levels allow for the rounding of the ramp and of the scaling.
+    EXPECT_TRUE(rampFills(terrain->getHeightField(), object.getBox(), 200, 3.0f));
     EXPECT_LT(memory.used(), 256L << 20);
   }
 }
@@ -419,6 +522,10 @@
     EXPECT_EQ(terrain->getName(), "ground");
     // Halving 33 samples keeps both edges: 32 / 2 + 1 = 17.
     EXPECT_EQ(terrain->getHeightField().heights->getWidth(), reduce ? 17 : 33);
+    // Fewer samples, but the same ground over the same box: on an even ramp the mean of a sample
+    // and its neighbours is the sample itself.
+    auto* loaded = static_cast<terrain_object_c*>(doc.getObject(0));
+    EXPECT_TRUE(rampFills(terrain->getHeightField(), loaded->getBox()));
   }
 }
 
@@ -513,6 +620,12 @@
   EXPECT_EQ(built->getTranslation(), vec3_c(0, 0, 0));
   EXPECT_EQ(built->getRotation().h, 0.0f);
   EXPECT_EQ(built->getScale(), vec3_c(1, 1, 1));
+  // The ground itself is in world coordinates: it has the object's position in its extent, and the
+  // object's scale of 2 does not widen it.
+  const height_field_c& field = object.getTerrain()->getHeightField();
+  EXPECT_EQ(field.extent.min, vec3_c(-40, 5, -70));
+  EXPECT_EQ(field.extent.max, vec3_c(60, 105, 30));
+  EXPECT_TRUE(rampFills(field, object.getBox()));
 }
 
 TEST(TerrainObject, RebuildingReplacesTheTerrainInItsContainer) {
@@ -524,7 +637,10 @@
   scene.addObject(object.getTerrain());
   parameter_list_c list;
   object.exchangeParameters(list, false);
+  EXPECT_TRUE(rampFills(object.getTerrain()->getHeightField(), object.getBox()));
   static_cast<parameter_float_c*>(list.find("Accuracy"))->setValue(0.25f);
+  static_cast<parameter_vector_c*>(list.find("Size"))->setValue(vec3_c(32, 5, 32));
+  static_cast<parameter_vector_c*>(list.find("Position"))->setValue(vec3_c(200, -10, 8));
   // Applying the list rebuilds the terrain, so a pointer taken from getTerrain before this call
   // must not be used after it. The checks below ask for it again.
   object.exchangeParameters(list, true);
@@ -533,6 +649,11 @@
   ASSERT_EQ(scene.countObjects(), 1);
   EXPECT_EQ(scene.getObject(0), object.getTerrain());
   EXPECT_EQ(object.getTerrain()->getAccuracy(), 0.25f);
+  // The new ground lies where the list put it, far from the box of the first one.
+  const height_field_c& field = object.getTerrain()->getHeightField();
+  EXPECT_EQ(field.extent.min, vec3_c(184, -10, -8));
+  EXPECT_EQ(field.extent.max, vec3_c(216, -5, 24));
+  EXPECT_TRUE(rampFills(field, object.getBox()));
 }
 
 TEST(TerrainObject, ACloneHasTheSettingsAndItsOwnBuiltTerrain) {
@@ -559,6 +680,9 @@
   ASSERT_NE(terrain, nullptr);
   EXPECT_NE(terrain, object.getTerrain());
   EXPECT_TRUE(terrain->getHeightField().isValid());
+  // Both grounds fill the same box, that of the object the clone was made from.
+  EXPECT_TRUE(rampFills(terrain->getHeightField(), object.getBox()));
+  EXPECT_TRUE(rampFills(object.getTerrain()->getHeightField(), object.getBox()));
   EXPECT_EQ(texture(terrain, 0), "root.png");
   EXPECT_EQ(terrain->getAccuracy(), 0.5f);
 }
